The command-line tests for kobsrv-client run `get` with `-o FILE`, but they never read the saved file back. A client that cut a download short, kept the tail of an older file, or damaged an existing file on a failed download would still pass. We want the tests to pin down what `get -o` leaves on disk: the item byte for byte at sizes around one reply's limit, an older file fully replaced, and nothing changed or left behind when the download fails. Scripts rely on those files, so the exit status alone is not enough.

The gap is easiest to see in the quiet test. It downloads `big.bin` with `-o` into a scratch folder while the error output is on a terminal, and then checks two things: that the exit code is `kExitSuccess`, and that the terminal is empty exactly when the run is quiet. The item is written straight from `PatternBytes(3 << 20, 5)`, and the bytes are not kept anywhere for a later comparison. Nothing looks at the file that the client was asked to produce.

With those two checks, an item of 3145728 bytes could be saved as 1048576 bytes, and the round would still pass as long as the client exits with 0 and draws its bar. The quiet round is weaker still, because it saves to the same path as the first round. If `--quiet` somehow suppressed the download along with the bar, the file from the first round would hide it. I therefore want the comparison in both rounds, and I want the file removed after each comparison so that the second round has to produce its own.

The terminal test has a similar hole. It covers plain `get` and `-o -` for binary data, and the text that the client prints when it refuses tells the user to give `-o FILE`. That advice is not followed anywhere in the test. One more run there, with standard output on a terminal and a file as the destination, shows that the refusal depends on where the data goes and not merely on standard output being a terminal. The terminal must stay empty and the file must equal `binary`.

These two additions sharpen existing tests, but the main cases deserve tests of their own. I see three promises behind `-o`: the whole item is saved, an older file at that path is replaced entirely, and a failure changes nothing. Each fails for a different reason, so I keep them in separate tests whose names say which promise is broken.

For the first promise the interesting sizes come from the protocol. `kMaxReadLength` is 1024 * 1024, the most data one read reply carries. An item of 1048575 or 1048576 bytes fits in one reply, 1048577 needs a second one for a single byte, and three full replies plus 300 bytes needs a fourth. A mistake where two replies meet shows up at one of these sizes, whereas a six-byte text item would never reveal it. I use the constant itself, so the cases follow the limit if it is ever raised.

Each of those items also goes through a pipe with plain `get`. The cost is one more run per item, and it separates two kinds of failure. If both destinations are wrong, the fault is in the fetching; if only the file is wrong, it is in the saving. For the file run I also require standard output to be empty, since a script that redirects it should not find data there when it named a file.

For the second promise the size of the old file matters in both directions. The new item has 5000 bytes. An old file of 12000 bytes catches a client that writes over the start and forgets to truncate, because the result would still have 12000 bytes. An old file of 40 bytes catches one that appends, because the result would have 5040. Under the new test both of these wrong outcomes fail, and only the exact 5000 bytes pass.

For the third promise I choose three failures that occur at different distances from the data: an item that does not exist, a URL whose path reaches no module, and a port that refuses connections. They map to `kExitRefused`, `kExitHttpStatus` and `kExitConnection`. Each is tried with a target that already exists and with one that does not. Afterwards the existing file must still hold its old text, and the folder must contain that file and nothing else. `CRefusingPort` already provides a port that stays refused for as long as the object lives, so I declare it in the test body and check its port before using it.

I compare the folder's full list of names rather than asking about one temporary name. The client probably writes under a temporary name and renames it at the end, but the test should not depend on how that name is spelled. A list also catches an empty `new.txt` created too early, which a check for a single leftover name would miss. The order in which `directory_iterator` visits entries is unspecified, so the names have to be sorted before they are compared.

The comparison of contents needs a helper, since five places use it. A plain `EXPECT_EQ` on megabytes of pattern bytes would flood the log with binary data on failure, and the terminal test already avoids this by comparing inside `EXPECT_TRUE`. A function that returns `testing::AssertionResult` fits that habit and can still say something useful. If an item is `alpha` with a newline, 6 bytes, and the file lacks the newline, the message reports 5 bytes instead of 6 and says that the first 5 agree.

That helper must also distinguish a missing file from an empty one. Reading a missing file into an empty string would give a confusing report about 0 bytes, so it checks the stream first and says that the file cannot be read. It opens the file in binary mode and reads through stream buffer iterators, which do not skip whitespace the way formatted input would. This needs `<iterator>`, and the sorting and the search for the first difference need `<algorithm>`.

I considered using `ReadWholeItem` from the item host support, which reads an item through the client class. It is the wrong tool here, because these tests are about the real binary and the file it leaves on disk, and going through the class would bypass exactly that last step. Comparing against the bytes that the test itself wrote under the item root is both simpler and independent of the client code.

I leave a few things unasserted on purpose. I do not require an empty error output for a successful `-o` run outside quiet mode, because nothing here establishes that such a run prints no summary. I also do not set up a stale partial file from an interrupted run, since whether the client resumes from it or discards it would have to be checked first. In the failure test the exit status is enough, with the error text shown when it differs.

All existing checks stay as they are, and no test loses a case. The comment at the top of the file lists what these tests cover, so it should mention the files that `get -o` leaves. The added runs are all local, and the largest item is a little over 3 MiB, so the extra time should be small next to starting a host for each test.

@@ -1,7 +1,8 @@
 // kobsrv-client's command line as users and scripts meet it, with the real
 // binary against the real host: exit statuses that tell failures apart,
 // messages that give the cause first, --version and --help, a URL without the
-// module's path, -q and -v, ls columns and binary data kept from a terminal.
+// module's path, -q and -v, ls columns, binary data kept from a terminal and
+// the files that get -o leaves on disk.
 // Run by root, the host stays root (--run-as-root), as in the other tests here.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure gives the sizes and how far the two
+// agree, never the bytes themselves, which may be binary and megabytes long.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot read '" << path << "'";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return testing::AssertionFailure() << "'" << path << "' holds " << found.size() << " bytes, not " << bytes.size()
+                                     << "; the first " << (differs - found.begin()) << " agree";
+}
+
+// The names of all entries in a folder, sorted, so that any leftover file shows up in a comparison.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ClientCommandLineTest : public ItemHostTest {
@@ -268,7 +292,8 @@
 // 400 from the server, and a download whose progress would show on a terminal. Quiet must silence
 // the warning and the bar but not the error.
 TEST_F(ClientCommandLineTest, QuietKeepsWarningsAndTheProgressBarBack) {
-  WriteItem("big.bin", PatternBytes(3 << 20, 5));
+  const std::string big = PatternBytes(3 << 20, 5);
+  WriteItem("big.bin", big);
   CScopedTempDir scratch;
   scratch.Write("empty-body", "");
   for (bool quiet : {false, true}) {
@@ -290,6 +315,10 @@
     const TerminalRun progress = RunClientOnTerminal(host_.Url(), get, TerminalOutputs{false, true});
     EXPECT_EQ(progress.exitCode, kobsrv::kExitSuccess) << progress.terminal;
     EXPECT_EQ(progress.terminal.empty(), quiet) << "progress on a terminal, unless quiet: " << progress.terminal;
+    // Quiet or not, the item is saved whole. The file is removed afterwards, so the next round
+    // cannot pass on what this one saved.
+    EXPECT_TRUE(FileHolds(scratch.File("big.bin"), big));
+    std::filesystem::remove(scratch.File("big.bin"));
   }
 }
 
@@ -322,10 +351,100 @@
     EXPECT_TRUE(run.terminal == row.terminal) << run.terminal.size() << " bytes on the terminal";
     EXPECT_EQ(run.err, row.err);
   }
+  // The other way out that the refusal names: with -o FILE the data is saved although standard
+  // output is a terminal, and none of it shows there.
+  CScopedTempDir scratch;
+  const std::string saved = scratch.File("saved.bin");
+  const TerminalRun toFile =
+      RunClientOnTerminal(host_.Url(), {"get", "binary.bin", "-o", saved}, TerminalOutputs{true, false});
+  EXPECT_EQ(toFile.exitCode, kobsrv::kExitSuccess) << toFile.err;
+  EXPECT_TRUE(toFile.terminal.empty()) << toFile.terminal.size() << " bytes on the terminal";
+  EXPECT_TRUE(FileHolds(saved, binary));
   // Not a terminal: the bytes go as they are.
   const ClientRun piped = RunClient(host_.Url(), {"get", "binary.bin"});
   EXPECT_EQ(piped.exitCode, kobsrv::kExitSuccess) << piped.err;
   EXPECT_TRUE(piped.out == binary);
+}
+
+// The sizes lie on both sides of what one read reply can carry, so a byte lost or doubled where two
+// replies meet is noticed. Each item goes to a file and through a pipe, which tells a fault in the
+// saving from one in the fetching.
+TEST_F(ClientCommandLineTest, GetDeliversTheWholeItemToAFileAndToAPipe) {
+  struct Item {
+    std::string name;
+    std::string bytes;
+  } items[] = {
+      {"short.txt", "alpha\n"},
+      {"below.bin", PatternBytes(kMaxReadLength - 1, 11)},
+      {"exact.bin", PatternBytes(kMaxReadLength, 12)},
+      {"above.bin", PatternBytes(kMaxReadLength + 1, 13)},
+      {"several.bin", PatternBytes(3 * kMaxReadLength + 300, 14)},
+  };
+  CScopedTempDir scratch;
+  std::vector<std::string> names;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    WriteItem(item.name, item.bytes);
+    names.push_back(item.name);
+    const std::string saved = scratch.Path() + "/" + item.name;
+    const ClientRun toFile = RunClient(host_.Url(), {"get", item.name, "-o", saved});
+    EXPECT_EQ(toFile.exitCode, kobsrv::kExitSuccess) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty()) << toFile.out.size() << " bytes on standard output";
+    EXPECT_TRUE(FileHolds(saved, item.bytes));
+
+    const ClientRun piped = RunClient(host_.Url(), {"get", item.name});
+    EXPECT_EQ(piped.exitCode, kobsrv::kExitSuccess) << piped.err;
+    EXPECT_TRUE(piped.out == item.bytes) << piped.out.size() << " bytes through the pipe";
+  }
+  // Only the files asked for: no temporary one stays beside them.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FileNames(scratch.Path()), names);
+}
+
+// The older file is longer than the item in one round and shorter in the other, so neither a tail
+// of the old data nor an append to it can pass.
+TEST_F(ClientCommandLineTest, GetReplacesAnOlderFileWhole) {
+  const std::string fresh = PatternBytes(5000, 21);
+  WriteItem("fresh.bin", fresh);
+  for (const std::size_t oldSize : {std::size_t{12000}, std::size_t{40}}) {
+    SCOPED_TRACE(oldSize);
+    CScopedTempDir scratch;
+    scratch.Write("target.bin", std::string(oldSize, 'o'));
+    const ClientRun run = RunClient(host_.Url(), {"get", "fresh.bin", "-o", scratch.File("target.bin")});
+    EXPECT_EQ(run.exitCode, kobsrv::kExitSuccess) << run.err;
+    EXPECT_TRUE(FileHolds(scratch.File("target.bin"), fresh));
+  }
+}
+
+// Each failure comes before any data does: no such item, no module at the URL, no server at all.
+// Every one is tried with a target that exists and with one that does not.
+TEST_F(ClientCommandLineTest, AFailedGetChangesNoFileAndLeavesNone) {
+  WriteItem("a.txt", "alpha\n");
+  CRefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  CScopedTempDir scratch;
+  const std::string before = "saved earlier\n";
+  scratch.Write("kept.txt", before);
+  const std::vector<std::string> onlyKept{"kept.txt"};
+  struct Row {
+    std::string url;
+    std::string name;
+    int exitCode;
+  } rows[] = {
+      {host_.Url(), "missing.txt", kobsrv::kExitRefused},
+      {Base() + "/", "a.txt", kobsrv::kExitHttpStatus},
+      {"http://127.0.0.1:" + std::to_string(refusing.Port()), "a.txt", kobsrv::kExitConnection},
+  };
+  for (const Row& row : rows) {
+    for (const char* target : {"kept.txt", "new.txt"}) {
+      SCOPED_TRACE(testing::Message() << row.url << " " << row.name << " -o " << target);
+      const ClientRun run = RunClient(row.url, {"get", row.name, "-o", scratch.File(target)});
+      EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(FileHolds(scratch.File("kept.txt"), before));
+      EXPECT_EQ(FileNames(scratch.Path()), onlyKept);
+    }
+  }
 }
 
 // The size column is as wide as the longest size in that listing: 5242880 pads the others to seven
